The receiver tests hardly look at a packet that arrives in parts, although TCP may split the loopback stream at any byte. I want them to show that samples come out identical however the stream is divided, that controls still reach the sender while a sample is unfinished, and that an unfinished sample is dropped with its connection and does not spoil the next one. A wrong header should be refused once it is complete and not before, and refusing another user must not disturb a half-sent sample. Test samples should also carry data in which misplaced bytes are noticeable.

The receiver reads a TCP stream, and TCP keeps no packet boundaries. A 32-byte header can arrive as 2 bytes and then 30, and a payload can arrive together with the start of the next packet. The header of LoopbackPacketParser promises the same events however the stream is split. That promise is about the parser alone, though, and the receiver still has to read from a socket, keep the unfinished part somewhere and drop it at the right moment. I want that pinned over real sockets.

Today the tools for this are thin. Client::send writes whatever it is given and loops until everything is handed over, so a caller that passes a complete packet says nothing about parts. In otherUsersAreRefused, the owner sends samplePacket(3) in one call after the refusal. That shows the connection survives, but not that a half-read sample survives with it.

The sample data has a weakness of its own. samplePacket fills annexB with 0x41 and then writes the four-byte prefix over the start. For the default 64 bytes that leaves 60 identical bytes, so if the receiver joined two parts in the wrong order inside that region, the data would still compare equal. A test about splitting streams is worth little with data like that.

So I start with the data. A new videoSample builds the LoopbackVideoSample itself, and samplePacket becomes its packet() call with the same parameters and defaults. After the prefix, each byte is its index plus seq, truncated to a char. For seq 2, the byte at index 4 goes from 0x41 to 6 and the last one, at index 63, is 65. Neighbouring bytes now differ, and so do samples with different seq values.

Having the sample as a value also gives a better check than a list of seq numbers. LoopbackVideoSample has a defaulted operator==, so one comparison covers the size, the presentation time, the sample header and the data. I use it in payloadLimitsOnTheWire too, where only the seq of the sample behind the large packet is compared today. Whole equality includes that seq, so nothing checked there is lost.

Next come the writes. Client gets sendInPieces, which calls send for each slice of a given size. Small writes can be held back by Nagle's algorithm and merged, which would quietly undo the slicing, so connectTo sets LowDelayOption once the connection is up. It still returns false when waitForConnected fails, so its callers see the same result. The option cannot force the receiver to read each slice separately, but no check depends on that: if slices do merge, the expected result is the same.

The first new test sends one stream in slices of 1, 7, 32 and 33 bytes, and once whole. The stream holds a keyframe, an ignored diagnostics packet and two more samples with 5 and 300 data bytes. Slices of 32 begin on the first header boundary and then drift away from later ones, while 33 is off from the start. Every row has to give the same three samples and the same counters: 369 data bytes, one keyframe, one ignored packet and one control, the one written when the connection becomes ready.

Slices alone do not let me look at the receiver while a packet is unfinished, so the other tests use one chosen cut. A default packet is 32 bytes of header, 16 of sample header and 64 of data, 112 in total. The rows cut it after 2, 31, 32, 39, 48, 78 and 111 bytes. These are the places where a stateful reader changes what it is waiting for, plus one point inside each part. Both tests that need the cuts take them from addCutRows, so the tables cannot drift apart.

For the 39-byte row, the client sends all of sample 1 followed by the first 39 bytes of sample 2. Once sample 1 is delivered, I set a run control and wait until the client has the stop control followed by that run control. This round trip serves two purposes. It shows that writing does not wait for reading to finish, and it gives the receiver's thread a turn of its event loop with the partial packet at hand. Then only sample 1 may have been delivered. The remaining 73 bytes and a complete sample 3 follow, and exactly three samples must come out.

I prefer that round trip to a fixed sleep. A sleep slows every row and still proves nothing on a loaded machine, while the control exchange is something the receiver has to do anyway. If the partial bytes happen to be read later than I expect, the test loses a little sharpness but cannot fail wrongly.

An unfinished packet also has to end with its connection. One test covers both ways this happens. First a client closes after a partial packet, then another client is replaced by a newer one while its own packet is incomplete. Each following connection sends a complete sample. If the receiver kept the 39 old bytes, the next header would land inside the old sample header and the samples would not match. The edges go on, off, on, then off and on again for the replacement, because the receiver keeps only the newest connection and reports the missing off edge first. I also check that no line about a bad header or payload length appears.

The opposite mistake is judging too early. A header whose first byte is X is already hopeless after one byte, but the parser documents an invalid header as 32 bytes that are no header. With 31 bytes sent, the connection must stay open, a control must still arrive and the log must hold no refusal. The last byte then gives one bad-header line and one off edge, and a valid sample sent right behind it is not delivered.

In otherUsersAreRefused, the owner now sends the first 48 bytes of sample 3, header and sample header, before the child connects as uid 65534. The other 64 follow after the refusal. The refusal line and the count of one connection stay as they are, and the sample is compared as a whole. This test still needs root.

I considered adding more faults to the extension peer, but that is a separate program, and hand-built bytes from Client let me stop at an exact offset and look at the receiver in between. I also left the read-error test alone. It depends on replacing a descriptor under the receiver, and whether a partial packet changes the two off edges there still has to be checked, so I do not want to mix it into this work.

@@ -6,7 +6,8 @@
  * hand-built byte streams, and DayLog reads the receiver's lines appended to the diagnostic day
  * file. Retry and rebuild delays run on the TestClock installed in initTestCase, while socket
  * traffic is awaited with QTRY macros. The uid tests fork children that switch user, and they skip
- * unless run as root.
+ * unless run as root. TCP may split the stream at any byte, so the piece and cut tests send packets
+ * in parts and check what the receiver makes of them.
  */
 #include "ExtensionPeerProcess.h"
 
@@ -64,17 +65,24 @@
     return control;
 }
 
-// Builds a full sample packet whose data is annexBBytes long and opens with the four-byte prefix
-// that received samples are checked for. seq also offsets the packet's other numbers, so each seq
-// gives distinct values.
-QByteArray samplePacket(quint32 seq, int annexBBytes = 64, bool keyframe = false)
+// Builds a sample whose data is annexBBytes long and opens with the four-byte prefix that received
+// samples are checked for. seq also offsets the sample's other numbers, so each seq gives distinct
+// values. The bytes after the prefix count up, so lost or misplaced ones show in a comparison.
+LoopbackVideoSample videoSample(quint32 seq, int annexBBytes = 64, bool keyframe = false)
 {
     QByteArray annexB(annexBBytes, char(0x41));
     annexB.replace(0, 4, QByteArray("\0\0\0\1", 4));
+    for (int i = 4; i < annexBBytes; ++i)
+        annexB[i] = char(quint32(i) + seq);
     return LoopbackVideoSample{320, 240, 1000u + seq, {1'700'000'000'000ull + seq, seq,
                                                         keyframe ? 1u : 0u},
-                               annexB}
-        .packet();
+                               annexB};
+}
+
+// The full packet, header and payload, that carries videoSample() of the same arguments.
+QByteArray samplePacket(quint32 seq, int annexBBytes = 64, bool keyframe = false)
+{
+    return videoSample(seq, annexBBytes, keyframe).packet();
 }
 
 // The declared length and the appended payload need not agree, so a test can announce a size it
@@ -236,7 +244,12 @@
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         // Blocks up to 5 s and returns false if the connection does not come up.
-        return m_socket.waitForConnected(5000);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // Without Nagle's algorithm a small write goes out at once instead of waiting to be joined
+        // with the next one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     void send(const QByteArray &bytes)
     {
@@ -245,6 +258,12 @@
         // handed over before the test goes on.
         while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(5000)) {
         }
+    }
+    // Sends bytes in writes of pieceSize bytes; the last one may be shorter.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            send(bytes.mid(at, pieceSize));
     }
     void close()
     {
@@ -285,6 +304,21 @@
     for (const EncoderControl &control : controls)
         bytes += control.header().encoded();
     return bytes;
+}
+
+// One row per place where a default samplePacket() is cut in two; cut is the size of the first
+// part.
+void addCutRows()
+{
+    constexpr int dataStart = Loopback::headerSize + VideoSampleHeader::size;
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("one byte short of the header") << Loopback::headerSize - 1;
+    QTest::newRow("after the header") << int(Loopback::headerSize);
+    QTest::newRow("inside the sample header") << Loopback::headerSize + 7;
+    QTest::newRow("after the sample header") << int(dataStart);
+    QTest::newRow("inside the data") << dataStart + 30;
+    QTest::newRow("one byte short of the packet") << int(samplePacket(2).size()) - 1;
 }
 
 // The descriptor of this process's TCP socket with the given local and (when not 0) peer port.
@@ -437,6 +471,13 @@
     void payloadLimitsOnTheWire();
     void shortSampleIsDroppedAndReadingGoesOn();
     void ignoredKindsAreCountedAndLoggedOnce();
+    void streamPiecesGiveTheSameSamples_data();
+    void streamPiecesGiveTheSameSamples();
+    void cutSampleIsDeliveredOnceWhole_data();
+    void cutSampleIsDeliveredOnceWhole();
+    void cutSampleIsDroppedWithItsConnection_data();
+    void cutSampleIsDroppedWithItsConnection();
+    void wrongHeaderIsRefusedOnceWhole();
     void readErrorGivesOneOffEdge();
     void storedControlGoesToNextReadyConnection();
     void controlsObeyTheirGates_data();
@@ -769,7 +810,8 @@
             QCOMPARE(rx.received().first().annexB.size(), qsizetype(length) - 16);
             QCOMPARE(rx.received().first().annexB, payload.mid(16));
         }
-        QCOMPARE(rx.received().last().header.seq, 8u);
+        // The sample behind the large packet is intact in every field.
+        QCOMPARE(rx.received().last(), videoSample(8));
         QVERIFY(client.isOpen());
         QCOMPARE(rx.edges, QList<bool>{true});
     } else {
@@ -833,6 +875,142 @@
     QCOMPARE(log.count(QStringLiteral("忽略回环 kind=7(本客户端不处理)")), 1);
     QCOMPARE(log.count(QStringLiteral("忽略回环 kind=0(本客户端不处理)")), 1);
     QTRY_COMPARE(rx.edges, (QList<bool>{true, false, true})); // edges reach the main thread queued
+}
+
+void TestFrameReceiver::streamPiecesGiveTheSameSamples_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces of 7") << 7;
+    QTest::newRow("pieces of a header's size") << int(Loopback::headerSize);
+    QTest::newRow("pieces of a header and one byte") << Loopback::headerSize + 1;
+    QTest::newRow("one piece") << 1000;
+}
+
+void TestFrameReceiver::streamPiecesGiveTheSameSamples()
+{
+    QFETCH(int, pieceSize);
+    Receiver rx;
+    QVERIFY(rx.start());
+    Client client;
+    QVERIFY(client.connectTo(rx.port));
+    QTRY_COMPARE(rx.edges, QList<bool>{true});
+    const QList<LoopbackVideoSample> samples{videoSample(1, 64, true), videoSample(2, 5),
+                                             videoSample(3, 300)};
+    // The ignored packet between the samples has to be skipped at its exact length too.
+    const QByteArray stream = samples[0].packet()
+        + rawPacket(PacketKind::frameDiagnostics, 5, "diag!") + samples[1].packet()
+        + samples[2].packet();
+    client.sendInPieces(stream, pieceSize);
+    QTRY_COMPARE(rx.received(), samples);
+
+    FrameReceiver::Counters expected;
+    expected.connections = 1;
+    expected.samples = 3;
+    expected.bytes = 64 + 5 + 300;
+    expected.keyframes = 1;
+    expected.lastSeq = 3;
+    expected.lastPtsMs = samples.last().ptsMs;
+    expected.ignoredPackets = 1;
+    expected.controlsSent = 1; // the stop control on ready
+    QCOMPARE(rx.receiver.countersSnapshot(), expected);
+    QVERIFY(client.isOpen());
+    QCOMPARE(rx.edges, QList<bool>{true});
+}
+
+void TestFrameReceiver::cutSampleIsDeliveredOnceWhole_data()
+{
+    addCutRows();
+}
+
+void TestFrameReceiver::cutSampleIsDeliveredOnceWhole()
+{
+    QFETCH(int, cut);
+    Receiver rx;
+    QVERIFY(rx.start());
+    Client client;
+    QVERIFY(client.connectTo(rx.port));
+    QTRY_COMPARE(rx.edges, QList<bool>{true});
+    const QByteArray packet = samplePacket(2);
+    client.send(samplePacket(1) + packet.left(cut));
+    QTRY_COMPARE(rx.receivedSeqs(), QList<quint32>{1});
+    // Controls are written while the packet is unfinished. The round trip also gives the
+    // receiver's thread a turn with the first part.
+    rx.receiver.setEncoderControl(runControl());
+    QTRY_COMPARE(client.received(), packed({EncoderControl::stopControl(), runControl()}));
+    QCOMPARE(rx.receivedSeqs(), QList<quint32>{1});
+
+    client.send(packet.mid(cut) + samplePacket(3));
+    QTRY_COMPARE(rx.received(),
+                 (QList<LoopbackVideoSample>{videoSample(1), videoSample(2), videoSample(3)}));
+    QCOMPARE(rx.edges, QList<bool>{true});
+}
+
+void TestFrameReceiver::cutSampleIsDroppedWithItsConnection_data()
+{
+    addCutRows();
+}
+
+void TestFrameReceiver::cutSampleIsDroppedWithItsConnection()
+{
+    QFETCH(int, cut);
+    const QByteArray part = samplePacket(2).left(cut);
+    Receiver rx;
+    QVERIFY(rx.start());
+    DayLog log;
+    {
+        // This sender goes away in the middle of a packet.
+        Client closing;
+        QVERIFY(closing.connectTo(rx.port));
+        closing.send(samplePacket(1) + part);
+        QTRY_COMPARE(rx.receivedSeqs(), QList<quint32>{1});
+        closing.close();
+        QTRY_COMPARE(rx.edges, (QList<bool>{true, false}));
+    }
+    // This one is replaced by a newer connection in the middle of a packet.
+    Client replaced;
+    QVERIFY(replaced.connectTo(rx.port));
+    replaced.send(samplePacket(3) + part);
+    QTRY_COMPARE(rx.receivedSeqs(), (QList<quint32>{1, 3}));
+    Client newest;
+    QVERIFY(newest.connectTo(rx.port));
+    QTRY_COMPARE(rx.edges, (QList<bool>{true, false, true, false, true}));
+    QTRY_VERIFY(!replaced.isOpen());
+
+    // Each connection started at a packet boundary of its own.
+    newest.send(samplePacket(4));
+    QTRY_COMPARE(rx.received(),
+                 (QList<LoopbackVideoSample>{videoSample(1), videoSample(3), videoSample(4)}));
+    QCOMPARE(rx.receiver.countersSnapshot().connections, 3);
+    QCOMPARE(log.countStartingWith(QStringLiteral("回环包头无效")), 0);
+    QCOMPARE(log.countStartingWith(QStringLiteral("回环载荷长度异常")), 0);
+}
+
+void TestFrameReceiver::wrongHeaderIsRefusedOnceWhole()
+{
+    Receiver rx;
+    QVERIFY(rx.start());
+    DayLog log;
+    Client client;
+    QVERIFY(client.connectTo(rx.port));
+    QTRY_COMPARE(rx.edges, QList<bool>{true});
+    QByteArray header = rawPacket(PacketKind::videoSample, 80);
+    header[0] = 'X'; // no longer the magic
+    client.send(samplePacket(1) + header.left(Loopback::headerSize - 1));
+    QTRY_COMPARE(rx.receivedSeqs(), QList<quint32>{1});
+    // One byte short of a header, the connection still works.
+    rx.receiver.setEncoderControl(runControl());
+    QTRY_COMPARE(client.received(), packed({EncoderControl::stopControl(), runControl()}));
+    QVERIFY(client.isOpen());
+    QCOMPARE(rx.edges, QList<bool>{true});
+    QCOMPARE(log.countStartingWith(QStringLiteral("回环包头无效")), 0);
+
+    // The last byte completes the header; the valid sample behind it is not read any more.
+    client.send(header.right(1) + samplePacket(2));
+    QTRY_COMPARE(rx.edges, (QList<bool>{true, false}));
+    QTRY_VERIFY(!client.isOpen());
+    QCOMPARE(log.countStartingWith(QStringLiteral("回环包头无效")), 1);
+    QCOMPARE(rx.receivedSeqs(), QList<quint32>{1});
 }
 
 void TestFrameReceiver::readErrorGivesOneOffEdge()
@@ -1116,6 +1294,11 @@
     QVERIFY(owner.connectTo(rx.port));
     QTRY_COMPARE(rx.edges, QList<bool>{true});
 
+    // The owner is in the middle of a sample when the other user connects.
+    const QByteArray packet = samplePacket(3);
+    const int cut = Loopback::headerSize + VideoSampleHeader::size;
+    owner.send(packet.left(cut));
+
     // A child running as uid 65534 sends a valid sample. True means it exited 0, with the receiver
     // closing without answering.
     QVERIFY(connectAsOtherUser(rx.port, 65534));
@@ -1123,9 +1306,9 @@
     // The refused connection is not counted.
     QCOMPARE(rx.receiver.countersSnapshot().connections, 1);
 
-    // The current connection is untouched.
-    owner.send(samplePacket(3));
-    QTRY_COMPARE(rx.receivedSeqs(), QList<quint32>{3});
+    // The current connection is untouched: the rest of its sample completes it.
+    owner.send(packet.mid(cut));
+    QTRY_COMPARE(rx.received(), QList<LoopbackVideoSample>{videoSample(3)});
     QCOMPARE(rx.edges, QList<bool>{true});
 }
 
